The touch gesture that opens the debug panel is less dependable than its description, three fingers spread across most of the screen while a fourth taps. The same three finger positions are accepted or ignored depending on the order in which the fingers landed. A fourth-finger tap is also lost when the next tap lands in the same frame as the lift. We want the three held fingers accepted in any landing order, and quick successive taps counted. Gestures that work today must keep working, and the required distances between the held fingers must stay the same.

`WatchDeveloperGesture` reads the touches by index. It measures `d1` between touches 0 and 1 and `d2` between touches 2 and 1, so touch 1 is always the corner of the triangle. It then requires `d1` to cover most of the width and `d2` to cover most of the height. `InputState` lists fingers in the order they began, so the index is the landing order, and the code quietly demands a particular one. A person who puts three fingers down has no reason to know about it.

Take three fingers at A (100, 1800), B (100, 200) and C (1000, 200), which cover most of the 1080 by 1920 canvas. If they land as C, B, A, then `d1` is 900 and `d2` is 1600. The differences are 180 against a limit of 270 and 320 against a limit of 480, so the check passes and the fourth finger's taps count.

If the same fingers land as A, B, C, then `d1` is 1600, but `d2` is the 900 between B and C. Now 1920 - 900 is 1020, which exceeds 480, and the function returns before it looks at the fourth finger. Of the six landing orders of these three points, the two that start with A fail, because touches 1 and 2 are then the pair along the short side. Whoever tries the gesture sees it do nothing, and nothing on the screen explains why.

The second problem is the condition `touches == 4`. A finger that ended is still counted in the frame where it ends. If the next tap lands in that same frame, the count is 5: touch 3 has the phase `Ended` and touch 4 has the phase `Began`. The present lines skip the frame. In the next frame the lifted finger is gone, so its tap is never counted. This is most likely with fast tapping at a low frame rate.

For the spread, the corner should be whichever of the three held fingers makes the triangle work. From a candidate corner I take the distances to the other two fingers. The shorter one has to be at least 810 and the longer one at least 1440. Comparing the shorter and the longer removes the question of which finger stands for the width and which for the height. Trying each finger as the corner removes the rest of the order dependence.

This accepts everything that the old check accepts. If `d1` is at least 810 and `d2` is at least 1440, then the smaller of the two is at least 810 and the larger is at least 1440, so the corner at touch 1 still qualifies. The limits are inclusive today, since the function returns only when the difference is strictly greater than a quarter. I keep that by using `>=`, and I derive both minimums from the canvas constants with the same integer quarters.

With the new check, the order A, B, C gives 1600 from A to B and about 1836 from A to C. The shorter is above 810 and the longer above 1440, so the fingers qualify. Fingers held close together still fail: for (500, 900), (600, 900) and (500, 1000) the largest distance is about 141, far below either minimum, whichever finger is the corner.

I considered sorting the fingers by position, or computing a bounding box of the three. A bounding box would be independent of order too, but it measures something else: the present check uses straight distances, so a diagonal counts towards a leg. With a box, some placements that work now would stop working. Keeping the same distances and changing only which finger may be the corner is the smaller change in behaviour.

One consequence needs to be accepted knowingly. Two fingers close together and a third about 1600 away already pass today when the distant finger lands second, because both distances start from it. Under the new check they pass in any landing order. I see no reason to tighten this here, as that would reject a placement that currently works.

For the tap, I keep touch 3 as the tapping finger. The three held fingers stay down, so a fourth finger that lifts and returns is listed after them each time. I did consider letting any lifted finger among the four count as the tap. A held finger lifting while the fourth is down could then count by mistake, so the fixed position is the better rule.

What changes is the demand for exactly four touches. The tap counts when touch 3 has ended and any touch after it has only just begun. A fifth finger that was already resting on the screen has another phase and still blocks the count, as `touches == 4` does now. With exactly four touches there is nothing after touch 3, so the result matches the present one. `Canceled` is still not a tap, since only `Ended` is accepted.

The order of the two checks matters. `GetTouch` asserts that the index is below `touchCount()`, so the tap check compares the count with the number of held fingers before it reads anything. The positions of the held fingers are read only after that check succeeds. The reset for two or fewer touches keeps its meaning, and I only express it through the same named number, so that the reset and the indices cannot drift apart.

The geometry and the tap test need no state of the component, so they fit in the anonymous namespace next to `Distance`. That leaves the method with the policy: reset the count, or count a tap. The class declaration stays as it is, and `_devTapCount` and `CountDeveloperTap` are used as before. The new code needs `<algorithm>` and `<array>`, and the comment at the top of the file should mention the landing order.

A test should hold A, B and C in each of the six landing orders and expect one tap to raise `_devTapCount` to 1 in each. Another should inject the lift of the fourth finger and the press of a finger with a new id in one frame, and expect the lift to count there and the second tap to count once it lifts. A third should keep a fifth finger resting and expect no count. How `InputState` treats a press that reuses the id of a finger ending in that frame still has to be checked, so the test should use separate ids.

@@ -3,11 +3,14 @@
  * notice, and opens the debug panel. Start asks FireBaseManager for the force-update value, and
  * ApplyForceUpdate acts on the answer whenever it comes. Update compares the notice with the
  * network state each frame and, if debugging is allowed, watches the touch gesture and the key
- * chord, which keep separate counts. Panels and buttons are Refs set from outside and are checked
- * before use.
+ * chord, which keep separate counts. The gesture's three held fingers may land in any order; the
+ * finger that lands after them is the one whose taps count. Panels and buttons are Refs set from
+ * outside and are checked before use.
  */
 #include "kit/Kestrin3rdLib.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <nlohmann/json.hpp>
@@ -27,8 +30,53 @@
 constexpr int kScreenWidth = 1080;
 constexpr int kScreenHeight = 1920;
 
+// The fingers the developer gesture holds down while one more taps. Touches are listed in the
+// order they began, so the held fingers are the first ones and the tapping finger follows them.
+constexpr int kHeldFingers = 3;
+
+// How far the two other held fingers must be from the one at the corner: the nearer at least
+// 1080 - 270 = 810 and the farther at least 1920 - 480 = 1440.
+constexpr float kMinShortLeg = kScreenWidth - kScreenWidth / 4;
+constexpr float kMinLongLeg = kScreenHeight - kScreenHeight / 4;
+
+using HeldFingers = std::array<engine::Vec2, kHeldFingers>;
+
 float Distance(engine::Vec2 a, engine::Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Where the held fingers are. Call it only with at least kHeldFingers touches.
+HeldFingers ReadHeldFingers() {
+    HeldFingers held;
+    for (int i = 0; i < kHeldFingers; ++i) {
+        held[i] = engine::Input::GetTouch(i).position;
+    }
+    return held;
+}
+
+// Whether `a` and `b` are far enough from `corner`, whichever of the two is the farther.
+bool IsSpreadFrom(engine::Vec2 corner, engine::Vec2 a, engine::Vec2 b) {
+    const float toA = Distance(corner, a);
+    const float toB = Distance(corner, b);
+    return std::min(toA, toB) >= kMinShortLeg && std::max(toA, toB) >= kMinLongLeg;
+}
+
+// Any of the held fingers may be the corner, so the order they landed in does not matter.
+bool SpanScreen(const HeldFingers& held) {
+    return IsSpreadFrom(held[0], held[1], held[2]) || IsSpreadFrom(held[1], held[0], held[2]) ||
+           IsSpreadFrom(held[2], held[0], held[1]);
+}
+
+// Whether the finger after the held ones lifted in this frame. A lifted finger is still listed
+// in the frame it ends, so a quick next tap can already stand behind it.
+bool TapEnded(int touches) {
+    if (touches <= kHeldFingers) return false;
+    if (engine::Input::GetTouch(kHeldFingers).phase != engine::PointerPhase::Ended) return false;
+    for (int i = kHeldFingers + 1; i < touches; ++i) {
+        // One that was down before this frame is an extra finger, not the next tap.
+        if (engine::Input::GetTouch(i).phase != engine::PointerPhase::Began) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,20 +130,12 @@
     const int touches = engine::Input::touchCount();
     // The count survives only while three or more fingers stay down, so the fourth can lift and
     // tap again without losing it.
-    if (touches <= 2) {
+    if (touches < kHeldFingers) {
         _devTapCount = 0;
         return;
     }
-    const float d1 =
-        Distance(engine::Input::GetTouch(0).position, engine::Input::GetTouch(1).position);
-    const float d2 =
-        Distance(engine::Input::GetTouch(2).position, engine::Input::GetTouch(1).position);
-    // Finger 1 is the corner both distances start from. The first must be at least 1080 - 270 =
-    // 810 and the second at least 1920 - 480 = 1440.
-    if (kScreenWidth - d1 > kScreenWidth / 4 || kScreenHeight - d2 > kScreenHeight / 4) return;
-    if (touches == 4 && engine::Input::GetTouch(3).phase == engine::PointerPhase::Ended) {
-        CountDeveloperTap();
-    }
+    // The spread matters only in the frame a tap ends; between taps the held fingers may shift.
+    if (TapEnded(touches) && SpanScreen(ReadHeldFingers())) CountDeveloperTap();
 }
 
 void Kestrin3rdLib::WatchDeveloperKeys() {
